The OperationStatus table test accepts any PolicyJsonError for a row that should be refused, so a wrong message or path goes unnoticed. A row that is read although it should be refused also ends the whole test and hides the results of the later rows. Refused rows should be held to the exact message and path, and one such failure should not stop the remaining rows.

The loop reads each row inside a try block, and the PolicyJsonError handler only asserts that c.Value is empty. error.what() merely decorates a failure of that assertion, and error.Path() is never looked at. A refused row therefore passes for whatever reason the binder gives. The opposite mistake is caught, but badly: ASSERT_TRUE leaves the test function as soon as a row meant to be refused is read, because the next line dereferences c.Value. The comment there admits that the later rows are then not run.

Take the trailing-comma text "Running,", which has no expected value. Today, if the read threw a PolicyJsonError with an empty path or the name of another enumeration, the handler would still see an empty c.Value and pass. With the new lines the result must equal a Refusal with the message "The JSON value at $ must be a name or number of OperationStatus." and the path "$". If the same text were read as 1 instead, the present lines would stop the test at ASSERT_TRUE. The new lines report that no refusal came, skip the two value checks for that row and go on to the next.

One expected refusal is enough for the table. The binder's general enumeration form raises the same mismatch for any JSON value it cannot read, built from the type name and the value's path, and a value read without a path argument sits at the root, "$". I therefore prefer a single constant, notAStatus, to a refusal column that would repeat one text in several rows. Keeping the try block and adding comparisons to the handler would check the message, but the read that wrongly succeeds would still need separate handling. RefusalOf should fit better, assuming it returns the message and path of a PolicyJsonError and nothing when the call succeeds. Both outcomes then meet in one comparison.

The value has to outlive the lambda, so I keep it in an optional that the read fills. The value and the written text are compared only when the row expects a value and the read produced one. If either is missing, the refusal comparison has already failed, or the row was rightly refused, so skipping hides nothing. For "Running, Completed" the read gives 3, there is no refusal, and the number and the written "Failed" are compared as they are now. Writing moves out of the guarded call. A PolicyJsonError thrown while writing would thus no longer be mistaken for a refused read; it would reach the test framework as an unexpected exception.

This is itself a test, so what it pins down is the point: the sentence, the type name and the root path of a refused status, besides the values and texts it checks already. I expect the existing rows to pass unchanged, since the expected sentence follows from how the binder words this mismatch.

@@ -197,6 +197,9 @@
         // The JSON text expected back. It is not compared for rows that are refused.
         std::string Written;
     };
+    // The general form has one refusal for whatever it cannot read, so all refused rows share it.
+    // The values are read without a path of their own, which places them at the root.
+    const Refusal notAStatus{"The JSON value at $ must be a name or number of OperationStatus.", "$"};
     // A comma list is joined bit by bit: Running and Completed have the values 1 and 2, so the
     // result is 3, which is written as Failed. Blanks around a name are dropped, but a trailing
     // comma is refused. 9 and -1 fit into 32 bits and stay numbers when written. 2147483648 is one
@@ -219,18 +222,18 @@
     for (const auto& c : cases) {
         // The rows carry no name, so their JSON text labels a failure.
         SCOPED_TRACE(Model::WriteExactJson(c.Json));
-        // One block serves both kinds of row: a refusal lands in the handler, which fails if the
-        // row expected a value.
-        try {
-            const auto value = Model::ReadExactValue<Api::OperationStatus>(c.Json, Api::BrokerSerializerContext);
-            // Ends the test when a row meant to be refused was read, because the next line
-            // dereferences Value. Rows after it are then not run.
-            ASSERT_TRUE(c.Value.has_value());
-            EXPECT_EQ(static_cast<std::int32_t>(value), *c.Value);
-            EXPECT_EQ(Model::WriteExactJson(Model::WriteExactValue(value, Api::BrokerSerializerContext)), c.Written);
-        } catch (const PolicyJsonError& error) {
-            EXPECT_FALSE(c.Value.has_value()) << error.what();
+        // Only the read may refuse. The value is kept outside the call for the checks below.
+        std::optional<Api::OperationStatus> value;
+        const auto refusal = RefusalOf(
+            [&] { value = Model::ReadExactValue<Api::OperationStatus>(c.Json, Api::BrokerSerializerContext); });
+        EXPECT_EQ(refusal, c.Value ? std::nullopt : std::optional<Refusal>(notAStatus));
+        // Without both values there is nothing more to compare. A row that was read or refused
+        // against its expectation has failed above, and the rows after it still run.
+        if (!c.Value || !value) {
+            continue;
         }
+        EXPECT_EQ(static_cast<std::int32_t>(*value), *c.Value);
+        EXPECT_EQ(Model::WriteExactJson(Model::WriteExactValue(*value, Api::BrokerSerializerContext)), c.Written);
     }
     // One-member enumerations still write their only member.
     EXPECT_EQ(Model::WriteExactValue(Api::EventChannelKind::LocalPipe, Api::BrokerSerializerContext).Text, "LocalPipe");
